The interface completeness test promises that every engine function exists with its signature, but it only takes untyped addresses. A changed parameter type therefore passes unnoticed as long as the function still links. The counts of 68 functions and 63 command ids are also weaker than their comments claim, because an entry lost while another is repeated leaves the total unchanged. The test should pin the signature of each listed function and should report a repeated function or command id by name or value. Clients compile against these signatures, so a silent change should fail here first.

The test takes the address of each listed function through FN, which casts it to const void* with reinterpret_cast. That cast accepts a pointer to any function type, so the type disappears at the moment the address is taken. What remains is proof that the symbol is declared and links. Nothing in the Function record, which holds only a name and an address, can say what parameters the function takes.

vykVuruGetActiveTaskCount shows the effect. It takes an int32_t*, while its neighbour vykVuruGetTaskCountInStandbyMode takes a uint32_t*. If the first one changed to uint32_t* in both its declaration and its definition, FN(vykVuruGetActiveTaskCount) would still compile, link and yield a non-null address, and the test would pass. With a typed list, the same change fails the build, because int32_t(uint32_t*) does not convert to a pointer to int32_t(int32_t*).

The second weakness is in the counts. The comment above the check for 68 says that a dropped or duplicated entry shows up, which holds when only one of the two happens. If a careless merge replaces FN(vykVuruAbortAllTask) with a second FN(vykVuruTerm), the vector still has 68 elements, every address is non-null, and the missing function goes unnoticed. The command ids behave the same way: writing 0x40000500 twice and losing 0x40000501 still gives 63 elements, and the repeated id simply gets called twice.

For the signatures I want the compiler to do the comparison. A small template, addGroup, takes the function type as an explicit template argument and an initializer list of pointers to that type. Because the type is given explicitly, a function of another type is not deduced into something new; it has to convert, and it cannot. The error then appears at the group that holds the function, with both types in the message.

Putting the type into FN itself is the obvious alternative, but I decide against it. It would repeat the same type on entry after entry. Many functions share a signature, so grouping them states each type once and makes the pattern of the interface easy to read, for example the six notifications that take a title id and a boot type.

The cost is a second handwritten list of names, and two lists can drift apart. So functionsBySignature returns the addresses it collected, and the test compares them with the named list. The totals must agree, and each named function must be found among the typed addresses. If someone adds a function to the named list only, the lookup fails and prints that function's name; if someone adds it to the typed list only, the totals differ. The named list stays in place because it supplies the text that a failed expectation prints.

I check repetition in the named list by name and not by address. Several functions probably do little more than forward to the same place, and a linker that folds identical code may give two of them one address. A uniqueness check on addresses would then fail for a reason that has nothing to do with the list. The names come from stringizing the macro argument, so they differ exactly when the entries differ. The lookup in the typed addresses is unaffected by such folding, because it only asks whether the address is present.

For the command ids, a set filled inside the existing loop is enough. Each id is inserted before it is called, and a failed insertion prints the id in hexadecimal. In the example with 0x40000500 written twice, the size check still sees 63, but the second insertion returns false and the test reports 40000500. The check for 63 stays, since an id that is simply lost produces no repetition. Together the two checks mean that a lost id can no longer hide behind a repeated one.

The engine's behaviour is not touched, and each command is still sent once per entry with the same empty data object. The new expectations rest on the declarations in the engine's public header and on the list contents. The signatures I pin are those declared today, including the callback types and the distinct record types of the patch, zub and media registrations. VykVuruTaskParam is an alias of uint32_t, so a change between those two spellings would not be noticed, which is right because callers would not notice it either.

Several comments have to move with this. The one above the function test says that it passes once it compiles and links and that the loop merely reports names; that stops being true when the loop compares two lists. The maintenance remark must tell the reader to extend the typed groups as well as the named list. The remarks on both counts should say which mistake the count catches and which one the repetition check catches.

What the test should pin down is therefore threefold: the exact type of each listed function at compile time, agreement between the named and the typed list, and the absence of repetition in both the function names and the command ids. A function that is added to the header but to neither list remains a matter for the maintainer, as it is now, and the comment continues to say so.

@@ -1,6 +1,9 @@
 // The engine's two faces are complete: every function of the function
 // interface exists with its signature, and every command id of the JSON
 // command interface reaches a handler.
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,81 @@
   const char* name;
   const void* address;
 };
+// Appends the addresses of functions that share one signature. The signature is given explicitly,
+// so a function of any other type does not convert and fails the build of this test.
+template <class Signature>
+void addGroup(std::vector<const void*>& out, std::initializer_list<Signature*> group) {
+  for (Signature* f : group) out.push_back(reinterpret_cast<const void*>(f));
+}
 // Stringizing the argument gives each entry the name that a failed expectation prints, and taking
 // the address makes the linker resolve the symbol, so a declared but unbuilt function fails the
 // build of this test.
 #define FN(f) Function{#f, reinterpret_cast<const void*>(&f)}
 
-// The test passes once it compiles and links; the loop below only reports the list by name.
+// The interface grouped by the signatures that callers compile against.
+std::vector<const void*> functionsBySignature() {
+  using Info = VykVuruQavelPfsBitmapInfo;
+  std::vector<const void*> all;
+  addGroup<int32_t()>(all, {vykVuruTerm, vykVuruAbortAllTask, vykVuruStartTaskAll, vykVuruStopTaskAll,
+                            vykVuruDownloadStartTaskAll, vykVuruDownloadStopTaskAll,
+                            vykVuruDownloadUnregisterTaskAll, vykVuruDownloadUpdateDLList,
+                            vykVuruDownloadIsFullQueue, vykVuruNotifySystemReady});
+  addGroup<int32_t(int32_t)>(all, {vykVuruStartTask, vykVuruStopTask, vykVuruDownloadStartTask,
+                                   vykVuruDownloadStopTask, vykVuruUnregisterTask,
+                                   vykVuruDownloadUnregisterTask, vykVuruRequestTaskLock,
+                                   vykVuruRequestTaskUnlock});
+  addGroup<int32_t(const char*)>(all, {vykVuruDownloadProhibitRegisterTask, vykVuruDownloadPermitRegisterTask,
+                                       vykVuruDownloadRecoveryQavelTask, vykVuruNotifyGameDiscInserted,
+                                       vykVuruNotifyGameDiscEjected, vykVuruNotifyGameWillDelete});
+  addGroup<int32_t(const char*, VykVuruGameBootType)>(
+      all, {vykVuruNotifyGameStartBoot, vykVuruNotifyGameStopBoot, vykVuruNotifyGameWillStart,
+            vykVuruNotifyGameStopped, vykVuruNotifyGameWillResume, vykVuruNotifyGameSuspended});
+  addGroup<int32_t(const VykVuruDownloadParam*, int32_t*)>(
+      all, {vykVuruDownloadRegisterTask, vykVuruDownloadRegisterTaskAddcont, vykVuruDownloadRegisterTaskByStorage,
+            vykVuruDownloadRegisterTaskBDCopy, vykVuruQavelRegisterTaskHost});
+  addGroup<int32_t(const VykVuruDownloadPatchParam*, int32_t*)>(all, {vykVuruDownloadRegisterTaskPatch});
+  addGroup<int32_t(const VykVuruDownloadZubParam*, int32_t*)>(all, {vykVuruDownloadRegisterTaskZub});
+  addGroup<int32_t(const VykVuruDownloadMediaContentParam*, int32_t*)>(
+      all, {vykVuruDownloadRegisterTaskMediaContent});
+  addGroup<int32_t(const VykVuruInitParam*)>(all, {vykVuruInit});
+  addGroup<int32_t(int32_t*)>(all, {vykVuruGetActiveTaskCount});
+  addGroup<int32_t(uint32_t*)>(all, {vykVuruGetTaskCountInStandbyMode});
+  addGroup<int32_t(VykVuruApiId, const VykVuruJsonText&, VykVuruJsonText&)>(all, {vykVuruSyncCall});
+  addGroup<int32_t(const VykVuruUnregisterParam*)>(all, {vykVuruUnregisterTaskAll});
+  addGroup<int32_t(int32_t, VykVuruTaskProgress*)>(all, {vykVuruGetTaskProgress, vykVuruDownloadGetProgress});
+  addGroup<int32_t(const char*, VykVuruTaskProgress*)>(all, {vykVuruGetTaskProgressByContentId});
+  addGroup<int32_t(int32_t, VykVuruDownloadTaskInfo*)>(all, {vykVuruDownloadGetTaskInfo});
+  addGroup<int32_t(uint32_t, uint32_t, VykVuruTaskSubType, VykVuruTaskSortOrder, VykVuruTaskFilter, uint32_t*,
+                   VykVuruQueryTaskResult*)>(all, {vykVuruDownloadQueryTask});
+  addGroup<int32_t(const char*, VykVuruTaskSubType, int32_t*)>(all, {vykVuruDownloadFindTaskByContentId});
+  addGroup<int32_t(int32_t, VykVuruTaskParam*)>(all, {vykVuruGetTaskParam});
+  addGroup<int32_t(int32_t, VykVuruTaskInfoValueId, int64_t*)>(all, {vykVuruGetTaskInfoValueInt});
+  addGroup<int32_t(int32_t, uint32_t, VykVuruTaskInfoValueId, int64_t*)>(all, {vykVuruGetTaskInfoValueIntIndex});
+  addGroup<int32_t(int32_t, VykVuruTaskInfoValueId, char*, uint32_t, uint32_t*)>(
+      all, {vykVuruGetTaskInfoValueString});
+  addGroup<int32_t(int32_t, uint32_t, VykVuruTaskInfoValueId, char*, uint32_t, uint32_t*)>(
+      all, {vykVuruGetTaskInfoValueStringIndex});
+  addGroup<int32_t(int32_t, int32_t*)>(all, {vykVuruGetTaskUserId});
+  addGroup<int32_t(VykVuruTaskEventCallback, void*)>(
+      all, {vykVuruDownloadRegisterEventCallback, vykVuruDownloadUnregisterEventCallback});
+  addGroup<int32_t(VykVuruNotifyEvent, int32_t, int32_t)>(all, {vykVuruNotifyEvent});
+  addGroup<int32_t(const char*, const char*)>(all, {vykVuruQavelSetupChunkInfo, vykVuruQavelSnapshotByTitleId});
+  addGroup<int32_t(const char*, int32_t*)>(all, {vykVuruQavelFindTask});
+  addGroup<int32_t(uint32_t, VykVuruQavelQueryTaskResult*, uint32_t*)>(all, {vykVuruQavelQueryTask});
+  addGroup<int32_t(const void*, Info*, Info*, Info*, Info*)>(
+      all, {vykVuruQavelGetPfsBitmapInfo, vykVuruQavelGetPfsBitmapInfoToMountHdd});
+  addGroup<int32_t(const void*, const void*, Info*, Info*, Info*, Info*)>(
+      all, {vykVuruQavelGetPfsBitmapInfoToMountDisc});
+  addGroup<int32_t(const VykVuruFsUtilTruncateParam*, VykVuruFsUtilHandle**)>(all, {vykVuruFsUtilTruncate});
+  addGroup<int32_t(VykVuruFsUtilHandle*)>(all, {vykVuruFsUtilCancel, vykVuruFsUtilClose});
+  return all;
+}
+
+// Compiling and linking checks the signatures and symbols; the loop below checks that the named
+// list has no repeats and agrees with the typed groups.
 TEST(FunctionInterface, EveryFunctionIsBuilt) {
   // The list is written out by hand, so a function added to the interface is not covered until it
-  // is added here and the count below is raised.
+  // is added here and to its signature's group above, and the count below is raised.
   const std::vector<Function> functions = {
       FN(vykVuruInit), FN(vykVuruTerm), FN(vykVuruAbortAllTask), FN(vykVuruGetActiveTaskCount),
       FN(vykVuruGetTaskCountInStandbyMode), FN(vykVuruSyncCall),
@@ -52,12 +121,19 @@
       FN(vykVuruDownloadUpdateDLList), FN(vykVuruFsUtilTruncate), FN(vykVuruFsUtilCancel),
       FN(vykVuruFsUtilClose),
   };
-  // Pinning the count at 68 makes a dropped or duplicated entry show up as a failure, even though
-  // each remaining address would still pass.
+  // The count catches a dropped entry; the names below catch one dropped while another is repeated.
   EXPECT_EQ(functions.size(), 68u);
-  // A function's address is never null in C++, so this expectation holds for every entry that
-  // links.
-  for (const Function& f : functions) EXPECT_NE(f.address, nullptr) << f.name;
+  const std::vector<const void*> typed = functionsBySignature();
+  EXPECT_EQ(typed.size(), functions.size());
+  // Names are compared for repeats, not addresses, because a linker may fold identical functions.
+  std::set<std::string> names;
+  for (const Function& f : functions) {
+    // A function's address is never null in C++, so this holds for every entry that links.
+    EXPECT_NE(f.address, nullptr) << f.name;
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " is listed twice";
+    EXPECT_TRUE(std::find(typed.begin(), typed.end(), f.address) != typed.end())
+        << f.name << " has no signature";
+  }
 }
 
 // Reusing the JSON fixture gives each command below an engine that is started and has the JSON
@@ -78,12 +154,14 @@
       0x80000309, 0x8000030c, 0x8000030d, 0x8000030e, 0x8000030f, 0x80000310, 0x80000311, 0x80000312,
       0x80000313, 0x00000314, 0x40000500, 0x40000501, 0x40000502, 0x40000503, 0x40000600,
   };
-  // Counting the array the same way keeps a lost or repeated id from going unnoticed.
+  // The count catches a lost id; the loop below catches one lost while another is repeated.
   EXPECT_EQ(sizeof ids / sizeof ids[0], 63u);
   // Builds the exact text a reply would hold if it carried the unknown-command code. For example,
   // a reply starting with "{\"code\":" followed by that number and a comma matches.
   const std::string unknown = "\"code\":" + std::to_string(kUnknownCommand) + ",";
+  std::set<uint32_t> seen;
   for (uint32_t id : ids) {
+    EXPECT_TRUE(seen.insert(id).second) << std::hex << id << " is listed twice";
     // An empty "data" object is enough, because the test asks only whether a handler was reached,
     // not whether it accepted the request.
     Reply r = call(id, "{\"data\":{}}");
